Every picture that the image tests draw is one solid colour, so a picture drawn upside down or mirrored would pass them. The halving checks have a similar gap: their results shrink to a single pixel, which cannot show whether averaged boxes stay in their places. I want the tests to fail when a picture loses its orientation, whether it is drawn at full detail or halved before upload. They should also pin the order of the averaged pixels, and how an odd last row is folded, since today only an odd column is checked.

The gap starts in `SetUp`. The three pictures registered there, "white", "halfWhite" and "orange", all come from `solid`, so every texel of a picture equals every other texel. A test that draws one of them can tell where the picture lies and how it is tinted or blended, but not which part of the picture landed where. The opening comment says the same thing: the textures are solid-colour.

That matters because this renderer has several places where orientation can go wrong. `ImagePixels` holds the top row first, and the frame texture also stores its top row first, unlike the usual GL convention. A sign error in the quad's vertical coordinate, or a well-meant flip during upload, would turn a real picture such as the title's logo upside down. With "orange" the pixel would still read 200, 100, 50, and the tests would stay green.

The halving side has a related weakness. The picture called `odd` is 3 x 1 and becomes one pixel, and one pixel has no order to get wrong. If the halving wrote its boxes in the wrong order, or mixed up row and column strides, a result of one pixel would hide it. The fold of an odd last row is also unchecked, although the header promises it for rows and columns alike.

The remedy is a picture whose four quarters differ. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With these colours each wrong orientation gives a distinct answer in the top left quarter: green for a mirrored picture, blue for an upside-down one and white for one turned by half a turn. A failure message therefore already hints at the cause.

The helper `quartered` derives the channels from two booleans. Red is full when `right == bottom`, green when `right` holds, and blue when `bottom` holds. The top left has both false, so it is 255, 0, 0. The bottom right has both true, so it is 255, 255, 255. Sizes have to be even for the quarters to be equal, and the comment says so; every size I use is even.

I could instead put an asymmetric picture into the existing placement rows, but the last of them, `BottomRightPast`, only states a pixel and whether it is inside. Changing what those rows expect would blur two questions, namely where the rectangle is and how its content is oriented. A separate parameterised test keeps each failure readable, and its case names say which quarter and which size went wrong.

For the unhalved case, "quartered" is 8 x 4 texels at scale 10, so it covers 80 x 40 px around (300, 200). That is x 260 to 340 and y 180 to 220. The pixel (280, 190) lies in the middle of the top left quarter and should read 255, 0, 0. A solid picture such as "orange" gives 200, 100, 50 at that pixel whichever way up it is drawn, which is exactly why it cannot answer this question.

Bilinear sampling is the edge case to respect here. One texel is 10 px wide at this scale, so neighbouring quarters blend within about 5 px of the lines x 300 and y 200. The probes sit about 20 px from the vertical line and about 10 px from the horizontal one, so they read pure colours. I still compare with `near` and a tolerance of 3, because drivers differ in rounding.

The halved case needs a picture large enough to keep its quarters after shrinking. "quarteredLarge" is 128 x 64 texels at scale 0.3125, drawn 40 x 20 px. One halving leaves 64 x 32 texels, still at least as large as drawn, while a second would leave 32 x 16, which is too small. So it is halved once, and the probes at 10 px and 5 px from the centre lines again fall well inside the quarters. Since the image is fully opaque, the renderer should wait for the halved level and draw it in the first frame.

The order in which the pictures are registered deserves care. Each `Textures` hands out ids from 1, while the renderer is shared by all tests of a suite and caches uploads by picture id and halving count. If two tests of one suite registered different pictures under the same id, the second could be drawn with the first one's texture. I therefore register both new pictures in `SetUp`, after the three existing ones, whose ids stay as they are. The comment there records why the order is fixed.

That comment also needs a correction, because it speaks of three pictures that are all 8 x 4 texels. With five pictures it has to except the large one. The opening comment needs the same attention, since it calls the textures solid-colour and does not mention orientation among the things covered.

For the averaging function I check the bytes directly, without the GPU. Halving `quartered(8, 4)` once must give the same bytes as `quartered(4, 2)`, because every 2 x 2 box lies wholly inside one quarter and averages a single colour. Opaque pixels are unchanged by premultiplication, so an exact comparison is fair here. A swapped box or a wrong stride shows up at once.

Five pixels with red values 100, 50, 30, 60 and 90 then pin the fold when more than one box remains. The first box gives (100 + 50) / 2 = 75, and the second takes the last three pixels and gives (30 + 60 + 90) / 3 = 60. I use the same bytes once as a 5 x 1 row and once as a 1 x 5 column and expect the same result from both. The sums divide evenly, so rounding plays no part.

Finally, next to the existing check of an odd last column, I reuse the bytes of `odd` as a 1 x 3 picture. Today the 3 x 1 form gives 30, 30, 30, 255, and the upright form should give the same, since the header describes the fold for a row in the same words as for a column. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests image drawing: small solid-colour textures are registered per test, drawn through
- * drawFrame in a list mixed with mesh layers, and the frame is read back to check pixels. It
- * covers tint, alpha and blend mode, placement by origin and scale, ordering against layers,
- * hidden and faded images with their upload counts, and the halvings chosen before upload with
- * their premultiplied averaging.
+ * Tests image drawing: small textures, of one colour or of four coloured quarters, are
+ * registered per test, drawn through drawFrame in a list mixed with mesh layers, and the frame
+ * is read back to check pixels. It covers tint, alpha and blend mode, placement by origin and
+ * scale, orientation, ordering against layers, hidden and faded images with their upload counts,
+ * and the halvings chosen before upload with their premultiplied averaging.
  */
 #include "platform/render/image_renderer.h"
 #include "platform/surface/textures.h"
@@ -26,17 +26,39 @@
     return picture;
 }
 
+// An opaque picture of four quarters: red at the top left, green at the top right, blue at the
+// bottom left and white at the bottom right. Turned or mirrored, it shows another colour in every
+// quarter that moved. Width and height must be even.
+ImagePixels quartered(int width, int height)
+{
+    ImagePixels picture { width, height, {} };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
+            const std::uint8_t r = right == bottom ? 255 : 0;
+            const std::uint8_t g = right ? 255 : 0;
+            const std::uint8_t b = bottom ? 255 : 0;
+            picture.rgba.insert(picture.rgba.end(), { r, g, b, 255 });
+        }
+    }
+    return picture;
+}
+
 class ImageTest : public RenderTest
 {
 protected:
     void SetUp() override
     {
         RenderTest::SetUp();
-        // All three pictures are 8 x 4 texels, so the scale set in a test is the only thing that
-        // decides the drawn size.
+        // Every picture here but the large one is 8 x 4 texels, so the scale set in a test is the
+        // only thing that decides the drawn size. They are added in the same order for every test,
+        // because the renderer shared by a suite caches its textures by the ids handed out here.
         textures.add("white", solid(8, 4, 255, 255, 255, 255));
         textures.add("halfWhite", solid(8, 4, 255, 255, 255, 128));
         textures.add("orange", solid(8, 4, 200, 100, 50, 255));
+        textures.add("quartered", quartered(8, 4));
+        textures.add("quarteredLarge", quartered(128, 64));
     }
 
     Frame drawItems(const std::vector<DisplayItem>& items)
@@ -142,6 +164,45 @@
         PlacementCase { "CentrePastTop", 0.5f, 0.5f, 100, 88, false },
         PlacementCase { "BottomRightInside", 1, 1, 62, 82, true },
         PlacementCase { "BottomRightPast", 1, 1, 101, 101, false }),
+    CaseName {});
+
+struct OrientationCase
+{
+    const char* name;
+    const char* picture;
+    float scale;
+    int x, y; // a pixel in the middle of one quarter
+    Rgba expected;
+};
+
+class ImageOrientationTest : public ImageTest, public testing::WithParamInterface<OrientationCase>
+{
+};
+
+TEST_P(ImageOrientationTest, ThePictureIsDrawnUprightAndNotMirrored)
+{
+    const OrientationCase& c = GetParam();
+    ImageObject image;
+    image.textureKey = c.picture;
+    image.x = 300;
+    image.y = 200;
+    image.scale = c.scale;
+    const Frame frame = drawItems({ { .image = &image } });
+    EXPECT_TRUE(near(frame.at(c.x, c.y), c.expected, 3)) << c.x << ", " << c.y;
+}
+
+// At scale 10 the small picture spans x 260 to 340 and y 180 to 220. The large one is halved once,
+// to 64 x 32 texels, and drawn 40 x 20 px: x 280 to 320 and y 190 to 210. The quarters meet at
+// (300, 200), and the probes lie far enough from there that bilinear sampling mixes no colours.
+INSTANTIATE_TEST_SUITE_P(Images, ImageOrientationTest,
+    testing::Values(OrientationCase { "TopLeft", "quartered", 10, 280, 190, { 255, 0, 0, 255 } },
+        OrientationCase { "TopRight", "quartered", 10, 320, 190, { 0, 255, 0, 255 } },
+        OrientationCase { "BottomLeft", "quartered", 10, 280, 210, { 0, 0, 255, 255 } },
+        OrientationCase { "BottomRight", "quartered", 10, 320, 210, { 255, 255, 255, 255 } },
+        OrientationCase { "HalvedTopLeft", "quarteredLarge", 0.3125f, 290, 195, { 255, 0, 0, 255 } },
+        OrientationCase { "HalvedTopRight", "quarteredLarge", 0.3125f, 310, 195, { 0, 255, 0, 255 } },
+        OrientationCase { "HalvedBottomLeft", "quarteredLarge", 0.3125f, 290, 205, { 0, 0, 255, 255 } },
+        OrientationCase { "HalvedBottomRight", "quarteredLarge", 0.3125f, 310, 205, { 255, 255, 255, 255 } }),
     CaseName {});
 
 TEST_F(ImageTest, PicturesInterleaveWithLayersByTheOrderOfTheList)
@@ -236,6 +297,23 @@
         HalvingCase { "Tiny", 1e-6f, 8 }),
     CaseName {});
 
+TEST(ImageHalving, KeepsTheAveragedBoxesInTheirPlaces)
+{
+    // Every 2 x 2 box lies inside one quarter, so the halved picture has the same four quarters.
+    const ImagePixels once = premultipliedHalvings(quartered(8, 4), 1);
+    ASSERT_EQ(once.width, 4);
+    ASSERT_EQ(once.height, 2);
+    EXPECT_EQ(once.rgba, quartered(4, 2).rgba);
+    // Five pixels become two: (100 + 50) / 2 = 75, then (30 + 60 + 90) / 3 = 60 with the odd last
+    // one folded in. Side by side or on top of each other, they average the same.
+    const ImagePixels row { 5, 1,
+        { 100, 0, 0, 255, 50, 0, 0, 255, 30, 0, 0, 255, 60, 0, 0, 255, 90, 0, 0, 255 } };
+    const ImagePixels column { 1, 5, row.rgba };
+    const std::vector<std::uint8_t> expected { 75, 0, 0, 255, 60, 0, 0, 255 };
+    EXPECT_EQ(premultipliedHalvings(row, 1).rgba, expected);
+    EXPECT_EQ(premultipliedHalvings(column, 1).rgba, expected);
+}
+
 // Premultiplying before averaging weights each colour by its coverage. The opaque and transparent
 // columns average to 128 in every channel, half-covered white, rather than grey at half alpha.
 TEST(ImageHalving, AveragesPremultipliedSoTransparentEdgesDoNotDarken)
@@ -250,6 +328,9 @@
     ImagePixels odd { 3, 1, { 90, 0, 0, 255, 0, 90, 0, 255, 0, 0, 90, 255 } };
     // Each channel is (90 + 0 + 0) / 3 = 30, so all three pixels weigh equally in the result.
     EXPECT_EQ(premultipliedHalvings(odd, 1).rgba, (std::vector<std::uint8_t> { 30, 30, 30, 255 }));
+    // An odd last row is folded in the same way.
+    const ImagePixels upright { 1, 3, odd.rgba };
+    EXPECT_EQ(premultipliedHalvings(upright, 1).rgba, (std::vector<std::uint8_t> { 30, 30, 30, 255 }));
     // Halving stops at one pixel.
     EXPECT_EQ(premultipliedHalvings(picture, 5).width, 1);
 }
